The offline test of stored pages does not notice when a file it depends on cannot be read. If the Hangul font is missing, the check that this font was not stored passes without proving anything. A page file that cannot be opened is left out of the served site without a word, and a stored file that cannot be read counts as one with other contents. We want such cases to fail the test and name the file, for missing fixtures before any page is fetched. The font checks should also confirm that the used font was really requested.

The weak spot is that an unreadable file and an empty one look the same here. `FileBytes` answers an empty `QByteArray` when `open` fails, and `StoredWith` compares whatever it gets with `==`. For a check that expects a match, this mostly ends in a confusing failure. For a check that expects no match, it ends in a pass, and that is the real bug: the claim that the Hangul font is not stored can hold only because there was nothing to compare with.

Take `kHangulFont` missing from the machine. `FileBytes(kHangulFont)` is then empty, `StoredWith(fonts, ...)` looks for a zero-length file, finds none among the stored resources, and `EXPECT_FALSE` passes. Only `kTextFont` is guarded by an `ASSERT_FALSE(... .isEmpty())`, and that guard runs after all the fetching and comparing. With the new lines the same machine stops at the start of the test, with a message that `/fonts/hangul.ttf` is missing, unreadable or empty.

The other direction exists too. If `icon.png` read as empty, `StoredWith(icon, ...)` would be true as soon as any file in the folder had zero length, for example an empty style sheet. So the icon needs the same guard as the two fonts. I put the three paths in one loop right after the site is built, because these are exactly the bodies that the closing checks compare with.

`ServedPages` has a related silence: a file that does not open is skipped with `continue`. A lost style sheet or image then becomes an unanswered address, and the original and its stored copy may both be drawn without it and still agree pixel for pixel. I record a failure with the file's path there and keep the `continue`, so that one run names every unreadable file. The test then asserts `HasFailure()` is false before the server starts. An `ASSERT` inside the helper is not possible, since the helper returns a value, and returning an optional would lose the list of names. I do not treat an empty file as an error in the helper, because an empty fixture could be deliberate.

A page of `kCases` that is absent from the folder altogether does not reach that branch, since the directory listing does not contain it. Today it probably surfaces later as a page without its `mustShow` text, which blames the fixture's content. Checking that the site holds each case's path says plainly what is wrong, and says it before a browser runs.

`StoredWith` also reads the stored side through `FileBytes`, so a stored file that cannot be opened simply fails to match. For the Hangul check that would again be a pass without evidence. I open each file in the loop and report a failure when that does not work. Returning false at that point would not be enough, because false is the answer the negative check wants. The loop still goes on to the remaining files, so a match further on is still found.

At the end I compare with the bodies held in `site` instead of reading the fonts and the icon from disk again. These are the very bytes the server was given, and they have already been checked as non-empty, so the late guard on `kTextFont` moves to the start and loses nothing. I also add that `/fonts/text.ttf` is among `server.Requests()`. Without that, the absence of `/fonts/hangul.ttf` would hold just as well for a request list that recorded no font at all. The existing check that the text font's bytes are stored already implies such a request, as long as the server records paths in the form the Hangul check uses.

On a machine with all fixtures in place, the pages, windows and pixel comparisons are as before, and the new checks should all hold. Both fonts lie in the same DejaVu folder, so wherever the text font is installed the Hangul one probably is as well. What the test now pins down is that each "not stored" answer comes from files that were really read.

@@ -47,12 +47,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether a file of the extracted article's files folder holds exactly these bytes.
+// Whether a file of the extracted article's files folder holds exactly these bytes. A file that
+// cannot be read fails the test: it must not pass for one that holds something else.
 bool StoredWith(const QString& html, const QByteArray& bytes) {
   const QFileInfo page(html);
   const QDir files(page.dir().filePath(page.completeBaseName() + "_files"));
-  for (const QFileInfo& file : files.entryInfoList(QDir::Files))
-    if (FileBytes(file.filePath()) == bytes) return true;
+  for (const QFileInfo& file : files.entryInfoList(QDir::Files)) {
+    QFile stored(file.filePath());
+    if (!stored.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the stored file " << file.filePath().toStdString();
+      continue;
+    }
+    if (stored.readAll() == bytes) return true;
+  }
   return false;
 }
 
@@ -60,7 +67,10 @@
   QHash<QString, capture::test::SiteFile> site;
   for (const QFileInfo& file : QDir(kPages).entryInfoList(QDir::Files)) {
     QFile f(file.filePath());
-    if (!f.open(QIODevice::ReadOnly)) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read the fixture " << file.filePath().toStdString();
+      continue;
+    }
     const QString suffix = file.suffix();
     const QByteArray type = suffix == "html" ? "text/html; charset=utf-8"
                             : suffix == "css" ? "text/css"
@@ -96,7 +106,14 @@
 };
 
 TEST_F(ShownPageOffline, StoredPageLooksAsTheSettledOriginal) {
-  capture::test::FixtureServer server(ServedPages());
+  const QHash<QString, capture::test::SiteFile> site = ServedPages();
+  ASSERT_FALSE(HasFailure()) << "the site would be served with files missing";
+  for (const ShownCase& c : kCases)
+    ASSERT_TRUE(site.contains(QString("/") + c.page)) << c.page << " is not among the fixtures";
+  // The stored files are compared with these at the end; empty bytes would prove nothing there.
+  for (const char* path : {"/fonts/text.ttf", "/fonts/hangul.ttf", "/icon.png"})
+    ASSERT_FALSE(site.value(path).body.isEmpty()) << path << " is missing, unreadable or empty";
+  capture::test::FixtureServer server(site);
   ASSERT_TRUE(server.Start());
   const std::string book = folder_.filePath("shown.book").toStdString();
   const std::int32_t target = test::MakeBookWithFolder(book, "Shown pages");
@@ -142,12 +159,13 @@
 
   // Only the fonts the page used are stored; the icon is.
   const QString fonts = folder_.filePath("font_range.html");
-  ASSERT_FALSE(FileBytes(kTextFont).isEmpty());
-  EXPECT_TRUE(StoredWith(fonts, FileBytes(kTextFont)));
-  EXPECT_FALSE(StoredWith(fonts, FileBytes(kHangulFont)));
+  EXPECT_TRUE(StoredWith(fonts, site.value("/fonts/text.ttf").body));
+  EXPECT_FALSE(StoredWith(fonts, site.value("/fonts/hangul.ttf").body));
+  // The used font's request shows that font requests are recorded at all.
+  EXPECT_TRUE(server.Requests().contains("/fonts/text.ttf"));
   EXPECT_FALSE(server.Requests().contains("/fonts/hangul.ttf"));
   const QString icon = folder_.filePath("icon.html");
-  EXPECT_TRUE(StoredWith(icon, FileBytes(kPages + "icon.png")));
+  EXPECT_TRUE(StoredWith(icon, site.value("/icon.png").body));
   EXPECT_TRUE(FileBytes(icon).contains("href=\"icon_files/")) << FileBytes(icon).toStdString();
 }
 
